Some mistakes in setting up grid columns leave no trace. A column the application added can name a field that its open dataset does not have, `Assign` can be handed something that is not a `TColumn`, and `SetState(csCustomized)` can be called on a collection without columns. In each case the request quietly does nothing, and the developer has to guess why. Please have these cases leave a readable line on the program's standard log stream. A wrong field name must not flood the log on every repaint, and what the calls return or do must stay the same.

Three places here accept a request and drop it in silence. `Field()` stores whatever `FindField` returns, so a misspelt name simply becomes a null pointer. `TColumn::Assign` returns at once when the `dynamic_cast` to `TColumn` fails. `SetState` with `csCustomized` marks the existing columns as stored, and the comment there already admits that with no columns `State()` still gives `csDefault`. All three are legitimate outcomes for the code, but for the developer they look like a blank column or a setting that did not stick.

I want to report these cases without changing them. Throwing would be louder, but callers test `Field()` for null, and a grid has to keep painting when a column has no field. So the results stay as they are, and the only addition is a line of text. The file uses no logging facility of its own, so I write to `std::clog` through a small file-local function that puts a fixed prefix in front of each message. This needs nothing from any other file.

The field lookup is the delicate one, because the painting code calls `Field()` for its cells. A plain log call there would repeat the same line on every repaint. A flag in `TColumn` would solve that, but it would need a new member in the class declaration, which I want to leave alone. Logging only when a cached field disappears would need no new state, but it would miss the most common mistake, a name that was never right. I therefore remember the message texts already written in a static set, and write each distinct text once per process.

That choice has a cost I accept. Two grids with the same wrong name at the same column index, on datasets with the same name or with none, produce one line between them. A name that is corrected and later broken again in the same way is not reported a second time. The set grows only with distinct messages, and the extra work happens only on a failed lookup. `Assign` and `SetState` are single calls, so they log every time.

I also have to avoid false alarms. An empty field name is a valid state, so it stays silent. A closed dataset can still have its field list changed, so I report only while it is active, and only when it has at least one field, because an empty list probably means that the fields are just being made or destroyed. Columns the grid makes by itself are rebuilt with each layout, so one of them can be briefly out of date after the fields change. The check on `stored_` leaves those out and keeps the report to columns that belong to the application.

Take a column at index 2 with the field name `Custmer`, on an open dataset named `orders` that has only `Customer`. Today `Field()` returns `nullptr` and nothing else happens. With the change it still returns `nullptr`, and the first call also logs `pw grid columns: column 2: dataset 'orders' has no field 'Custmer'`. The next hundred calls log nothing. If the dataset's `Name` is empty, the text says `the dataset` instead.

For `SetState(csCustomized)` on an empty collection, the method goes on to `BeginUpdate` as before, and one line now says that the state stays `csDefault`. I place that check after the `csDefault` branch, so asking for the default state never triggers it. For `Assign`, the line gives the column's index, or says that the column is in no collection, together with the source's type from `typeid`. That type name depends on the compiler and may be mangled, but it is still enough to identify the wrong object. The comment above `Assign` says such a source is ignored, so it should now mention the log too.

A test can redirect the buffer of `std::clog`, call `Field()` twice on a column with a wrong name, and expect one line and two null results. It needs a field name that no other test in the process uses, because of the once-only rule. It should also check that a closed dataset and an empty name stay silent, that `Assign` from a foreign object leaves the field name unchanged, and that `SetState` on an empty collection logs a line.

@@ -5,12 +5,36 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/packs/db_grid.h"
 
 namespace pw {
+
+namespace {
+
+// Requests that have no effect raise no error; a line on the standard log stream tells the
+// developer why nothing happened.
+void LogIgnored(const std::string& text) { std::clog << "pw grid columns: " << text << std::endl; }
+
+// For conditions that are met again on every repaint: each distinct text is written once per
+// process.
+void LogIgnoredOnce(const std::string& text) {
+  static std::set<std::string> logged;
+  if (logged.insert(text).second) LogIgnored(text);
+}
+
+std::string ColumnLabel(const TColumn& column) {
+  if (!column.Collection()) return "column in no collection";
+  return "column " + std::to_string(column.Index());
+}
+
+}  // namespace
 
 // ---- TColumnTitle ----
 
@@ -132,6 +156,12 @@
   if (field_ && ds->Fields().IndexOf(field_) >= 0 && strcasecmp(field_->FieldName().c_str(), fieldName_.c_str()) == 0)
     return field_;
   field_ = fieldName_.empty() ? nullptr : ds->FindField(fieldName_);
+  // Only an open dataset with fields can prove a name wrong. Default columns are left out: the
+  // grid rebuilds them, so one that is out of date is no mistake of the application's.
+  if (!field_ && !fieldName_.empty() && stored_ && ds->Active() && ds->FieldCount() > 0) {
+    const std::string where = ds->Name.empty() ? std::string("the dataset") : "dataset '" + ds->Name + "'";
+    LogIgnoredOnce(ColumnLabel(*this) + ": " + where + " has no field '" + fieldName_ + "'");
+  }
   return field_;
 }
 
@@ -245,11 +275,15 @@
   Changed(false);
 }
 
-// A source that is not a TColumn is ignored. stored_ is not copied, so a default column stays a
-// default one. The update bracket groups the notices of the setters called in between.
+// A source that is not a TColumn is ignored, with a line in the log. stored_ is not copied, so a
+// default column stays a default one. The update bracket groups the notices of the setters called
+// in between.
 void TColumn::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TColumn*>(&source);
-  if (!other) return;
+  if (!other) {
+    LogIgnored(ColumnLabel(*this) + ": Assign ignored, the source is no TColumn but " + typeid(source).name());
+    return;
+  }
   if (Collection()) Collection()->BeginUpdate();
   fieldName_ = other->fieldName_;
   // The cached field belonged to the former name; clearing it makes Field() look the new name up
@@ -325,6 +359,7 @@
     Clear();
     return;
   }
+  if (Count() == 0) LogIgnored("SetState(csCustomized) without columns: the state stays csDefault");
   BeginUpdate();
   // Marking the existing columns as stored is what turns them into customized ones. With no
   // columns nothing is marked, and State() still gives csDefault.
